A storage filter loses data when its pattern list holds a pattern together with a longer one that starts with it. With "a" alone, everything below a reaches the wrapped storage. With "a" and "a.b", only b still gets through below a, and the other writes vanish while reporting success. An empty pattern or "." next to "a.b" is narrowed in the same way. The shorter pattern should keep selecting its whole subtree, whatever the order of the list, so that a redundant entry cannot silently shrink the output.

CreateStorageFilter splits each pattern at its dots, walks from the root through `node->children[segments[i]]`, and sets `terminal` on the node where the pattern ends. Patterns with a common start share nodes, which is right for "a.b" and "a.c". The trouble begins when one pattern ends at a node that another pattern passes through. That node then has `terminal` set and also has children, and nothing in the loop treats this combination specially.

The lookups do not expect such a node. ChildNode returns the node itself only if `node->children.empty()`, with the comment that a pattern that ended here covers everything below it. ValuePasses likewise returns `node->terminal` only for a childless node, and otherwise asks ChildNode about the name. Both therefore take "has no children" to mean "a pattern has ended here". That holds for a single pattern, but not for a pattern and its own extension.

Take the list {"a", "a.b"} and a write of value c on node a. Under the present lines, the first pattern marks a as terminal and the second gives it a child b. In ValuePasses the children are not empty, so the check for an ended pattern is skipped and c is looked up among the children of a, where only b exists. The lookup probably gives null, so the value is dropped. With the list {"a"} the same write finds a childless terminal node and passes.

This is worse than an ordinary mismatch because the header comment promises that a rejected write still reports success. The writer gets no sign that c is missing from the wrapped storage. Someone who adds "a.b" to a list that already holds "a" would expect no change at all, but in fact loses most of a. A filter list is a union of selections, so an extra entry of this sort should never take anything away.

One way out is to test `terminal` before `children.empty()` in both lookups. That would work and would be short, but it leaves nodes in the tree that no lookup can reach, and it asks ChildNode and ValuePasses to agree on the same rule separately. I prefer to settle the rule where the tree is built: a terminal node never has children. The existing emptiness checks are then correct as they stand, and their code does not have to change.

The rule needs two parts because the order of the list must not matter. If "a" comes first, the walk for "a.b" reaches a terminal node with a segment still to go, and it can stop there because everything below is already selected. If "a.b" comes first, the walk for "a" ends at a node that already has a child b, so that node has to drop its children when it becomes terminal. Either way a ends up terminal and childless, and the write of c passes.

Stopping halfway is awkward inside the present nested loops, since it would need a flag or a check after the inner loop. I therefore move the work for one pattern into a helper, AddPattern, where an early return says exactly what is meant. The splitting moves into SplitPattern beside it. CreateStorageFilter is then left with a loop that hands each pattern to the helper, inside the same try block as before, so an exception while the tree is built is still raised within that block.

The splitting itself must give the same segments as today. Leading empty segments are skipped, so ".a.b" still means "a.b". Empty segments after the first name are kept, so "a..b" still has an empty segment in the middle and "a." still ends in one. SplitPattern gets this by adding a segment if it is not empty or if an earlier one has already been added. I leave the meaning of those inner and trailing segments alone, because it is a separate question.

The root follows the same rule. A pattern of empty segments only, such as "." or the empty text, gives no segments, so the walk never leaves the root and the root becomes terminal. Today {".", "a.b"} makes a root that is terminal but has a child a, and a value x on the root is looked up among its children instead of passing. With the new rule the root stays childless and x passes, as it does for {"."} alone. An empty pattern list still leaves a root that is childless but not terminal, so it still selects nothing.

There is a second visible effect in CreateChild, which creates a node in the wrapped storage at once if its pattern node is terminal. With {"a", "a.b"}, a child c of a now gets the terminal node of a, so it appears in the wrapped tree even if nothing is written into it. That matches what {"a"} alone does, and I extend the comment there to say so. The wildcard precedence described in ChildNode stays as it is. Also, "*" next to "*.b" follows the new rule like any other pair, because "*" is an ordinary segment while the tree is built.

Callers need no change. The settings code passes its pattern list and storage and checks the result, and that call keeps its form. Lists of one pattern, such as the "a.b", "*" and "a.b.c" that the tests use, build the same tree as before, because a single pattern never meets a terminal node on its way and has no children to drop at its end. Only lists in which one pattern extends another give a different selection.

A test should pin down both orders, {"a", "a.b"} and {"a.b", "a"}, by writing b and c on a and expecting both in the wrapped storage. It should also create a child of a without writing into it and expect that child to exist. A list with "." and "a.b" should let a root value through. As a counterweight, {"a.b", "a.c"} should still reject a value d on a, so that the new rule is shown not to widen patterns that merely share a start.

@@ -4,6 +4,8 @@
  * tree, and CreateChild works out the position of the child. Wrapped nodes are opened late, by
  * OpenWrapped up the parent chain, so branches without a match leave no empty nodes. A rejected
  * write still reports success, so the writer needs no knowledge of the filter.
+ * Where a pattern ends, it selects the whole subtree. A longer pattern with the same start neither
+ * narrows nor extends that, so "a.b" has no effect next to "a".
  */
 #include "vul_common/storage_filter.h"
 
@@ -18,12 +20,47 @@
 
 const std::string kAny = "*";
 
+// The segments of a pattern, beginning with the first one that is not empty. A pattern of empty
+// segments only, such as ".", gives none.
+std::vector<std::string> SplitPattern(const std::string& text) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.', start);
+        std::string segment = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (!segment.empty() || !segments.empty())
+            segments.push_back(std::move(segment));
+        if (dot == std::string::npos)
+            return segments;
+        start = dot + 1;
+    }
+}
+
+// Adds one pattern to the tree. Patterns with a common start share nodes: "a.b" and "a.c" give one
+// a with two children. A terminal node never has children, because the pattern that ended there
+// already covers everything below it; the lookups below rely on that.
+void AddPattern(PatternNode& root, const std::string& text) {
+    PatternNode* node = &root;
+    for (const std::string& segment : SplitPattern(text)) {
+        // "a.b" after "a": already covered.
+        if (node->terminal)
+            return;
+        node = &node->children[segment];
+    }
+    // Without segments this is the root, and everything passes.
+    node->terminal = true;
+    // "a" after "a.b": the longer pattern is covered from now on.
+    node->children.clear();
+}
+
 // The pattern node of a child named name, or null outside every pattern.
 const PatternNode* ChildNode(const PatternNode* node, const char* name) {
     if (!node)
         return nullptr;
     if (node->children.empty())
-        return node;  // a pattern that ended here covers everything below it
+        // A pattern that ended here covers everything below it. AddPattern keeps such a node
+        // childless, whatever longer patterns the list holds.
+        return node;
     // The wildcard is looked up first, so it takes precedence over an entry with the exact name.
     // It also accepts a null name, which must not reach the string lookup below.
     const auto any = node->children.find(kAny);
@@ -39,7 +76,8 @@
     if (!node)
         return false;
     // An empty pattern list leaves a root that is childless but not terminal, so nothing passes.
-    // Where "a.b" has ended, the node is childless and terminal, so every value passes.
+    // Where "a.b" has ended, the node is childless and terminal, so every value passes, even if the
+    // list holds "a.b.c" as well.
     if (node->children.empty())
         return node->terminal;
     const PatternNode* child = ChildNode(node, name);
@@ -81,7 +119,8 @@
         if (OXA_FAILED(made)) return made;
         oxa::objptr_t<StorageFilter> child(created, false);
         // A selected node is created at once, so it appears even if nothing is written into it;
-        // others wait until something below them passes.
+        // others wait until something below them passes. The children of a selected node are
+        // selected too, because ChildNode returns the same terminal node for them.
         if (node && node->terminal) {
             result_t r = OpenWrapped();
             if (OXA_SUCCEEDED(r))
@@ -126,29 +165,8 @@
         return oxa::errInvalidArgument;
     try {
         auto tree = std::make_unique<detail::PatternNode>();
-        for (const oxa::types::string8_t& pattern : patterns) {
-            const std::string text = pattern.std_string();
-            std::vector<std::string> segments;
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t dot = text.find('.', start);
-                segments.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-                if (dot == std::string::npos)
-                    break;
-                start = dot + 1;
-            }
-            std::size_t first = 0;
-            // A pattern of empty segments only, such as ".", leaves node at the root, which then
-            // becomes terminal.
-            while (first < segments.size() && segments[first].empty())
-                ++first;
-            detail::PatternNode* node = tree.get();
-            // Patterns with a common start share nodes: "a.b" and "a.c" give one a with two
-            // children.
-            for (std::size_t i = first; i < segments.size(); ++i)
-                node = &node->children[segments[i]];
-            node->terminal = true;
-        }
+        for (const oxa::types::string8_t& pattern : patterns)
+            detail::AddPattern(*tree, pattern.std_string());
         detail::FilterObject* created = nullptr;
         const result_t made = detail::FilterObject::Create(created, std::move(tree), wrapped);
         if (OXA_SUCCEEDED(made)) *out = created;
